The tests of the valve actuators mostly look at one moment of a single run. The stepped owner in the manual button's tests only counts its steps, so nothing shows what push a valve takes in the step that a press or release causes, or whether a latch holds from step to step. The second run is missing too: leftovers of a button still pressed when a run ends, the hand cursor after a restart, and the spring's return to its start and its start in the next run. Please cover these cases for both actuators and keep every existing check.

The stepped element that stands in for a valve overrides `Simulate` with nothing but `++steps`. This proves that a press or a release reaches the owner, but not what the owner finds when it gets there. If the button stepped its owner before storing its new state, the count would still be right, yet a valve would miss the push or see a released button as still held.

That order matters because `GetForce` on the manual element is not a plain getter. The header says that it returns `PulseForce` once per click and takes the pulse, and that `IsActuated` is false while the pulse waits. The valve therefore depends on the pulse already being set when the press steps it, and on the button already being released when the release steps it.

I extend the existing owner stand-in instead of using a real valve. A real valve would bring its own switching logic into these tests, and a failure would no longer point at the actuator. The stand-in only needs to do what the header describes for a valve: take the actuator's force, then ask whether it is actuated. It records both answers for each step.

The recording has to be optional. If the owner took the force in every step, the press itself would use up the pulse, and the checks that call `GetForce` after a press and expect `PulseForce` would get 0. So the new `actuator` pointer is empty by default, and `Simulate` then only counts as it does today. A test that wants the valve's view sets the pointer to the button.

Inside the step, the force must be read before `IsActuated`. In the other order, the step of a press would record false, because the pulse would still be waiting. The comment on `Simulate` states this reason, since swapping the two lines would otherwise look harmless.

The simplest example is a plain press, one further step while the button is held, and the release. With the present owner this gives `steps` equal to 3 and no other information. With the actuator set, the forces are `PulseForce`, 0 and 0, and the actuated states are true, true and false. The last false pins that the button is released before its owner is stepped.

The latch deserves the same treatment. The existing check at the end of the Shift test shows that a plain click ends the latch, but not what happens when the second click also carries Shift. The header says that a press on a released button pushes with a pulse and latches when Shift is held, and that a release leaves the latch alone. Two Shift clicks with a step between them should therefore keep the valve actuated in all five steps, with a push in the first and the fourth.

I let a plain click follow in the same test, so the record ends with one more pushed step and one step that is no longer actuated. I do not check `GetLatched` between the plain press and its release. Whether the latch falls at the press or at the release is an internal detail, and the held button keeps the valve actuated either way.

A press that arrives while the button is still pressed acts as the missing release. Today the test checks the pressed, latched and actuated states after it. I add that this press also steps the owner, which makes 2 steps, and that it gives a force of 0. The first pulse has already been taken at that point, so a nonzero force could only come from a wrongly created second pulse. A third press must then be an ordinary click again, with its push and without a latch. I leave out the case where the first pulse is still untaken, because the header does not say clearly what happens to it.

The end of the run is checked today by three getters immediately after `EndSimulation`. What a user notices is the next run, so I add a test that ends a run with the button pressed, latched and its pulse waiting, and then starts another. The first step of the new run must record force 0 and not actuated, and a plain click must then work normally. The whole record is 0, `PulseForce`, 0 for the forces and false, true, false for the states. Starting a run takes `BeginSimulation` followed by `ResetSimulation`, so I move that pair into a helper that `SetUp` also uses.

The cursor test stops at the arrow after the end of the run. Starting again should bring back the hand, because the attached channel is still an output, and switching the channel to input should bring back the arrow. This shows that the running state is taken up again and that the end of the first run does not leave the button inert.

The spring has the same gap. Its test begins one run, moves the spring back and then out, and stops there. The header says that a moving element returns to its start position when the run ends, and that the start position is taken from the bounds when a run begins. Neither statement is checked for the spring, although its force depends directly on that position.

For `mdLeft` the left edge starts at 10000000, and a push by one millimetre takes it to 9000000, where the force is 0. After `EndSimulation` the edge should be at 10000000 again with force 3.5. If the spring is instead moved to 9000000 between two runs, the next run must count from there: the force is 3.5 at 9000000 and 0 at 8000000, and the end of that run returns the edge to 9000000. A stale start position would give 0 at the beginning of that second run. I read the left and top edges at the start of each test, so the same expectations hold for all four directions.

These tests move the spring several times, so I add a small helper that moves it by whole millimetres along its own direction, with a negative number to go back. The existing spring test uses it as well: one millimetre back and two forward are the same moves as the negated and doubled steps, and its three force checks stay as they are. The comment on `dx` and `dy` has to change, because the multiplication now happens in the helper.

@@ -1,5 +1,6 @@
 // The actuators of a valve: the manual one gives one overwhelming push per click and stays actuated while
 // held or latched with Shift; the spring acts until it is pushed out of its start in its own direction.
+// The button is also followed through the steps of its owner, and both actuators into a second run.
 
 #include "model/elements/ControlElements.h"
 
@@ -8,20 +9,34 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// An element that counts how often it is stepped, as owner of an actuator.
+// An element that counts how often it is stepped, as owner of an actuator. Like a valve, it can also
+// take the force of its actuator in every step.
 class TLSteppedElement : public TLSimulatableElement {
     Q_OBJECT
 public:
     using TLSimulatableElement::TLSimulatableElement;
 
     // Replaces the step of the simulation by a count, so the tests see when the actuator steps its
-    // owner without any effect of a real valve.
-    void Simulate() override { ++steps; }
+    // owner without any effect of a real valve. With an actuator set, the step also records what the
+    // actuator gives: the force first, because a click actuates only after its pulse was taken.
+    void Simulate() override {
+        ++steps;
+        if (!actuator)
+            return;
+        forces.push_back(actuator->GetForce());
+        actuated.push_back(actuator->IsActuated());
+    }
 
     int steps = 0;
+    // Not owned. Empty unless a test wants the steps to take the force, since that uses up the pulse.
+    TLControlElement* actuator = nullptr;
+    // One entry for each step made with an actuator.
+    std::vector<double> forces;
+    std::vector<bool> actuated;
 };
 
 class ManualControlTest : public testing::Test {
@@ -32,12 +47,23 @@
         owner->SetBoundsRect({0, 0, 20000000, 10000000});
         button = TLBase::Create<TLManualControlElement>(owner.get(), &draft, QString());
         button->SetBoundsRect({0, 0, 5000000, 5000000});
+        startRun();
+    }
+
+    // Prepares a run in the order in which the simulation does it.
+    void startRun() {
         owner->BeginSimulation();
         owner->ResetSimulation();
     }
 
     void press(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         button->SimulationMouseDown(0, 0, modifiers);
+    }
+
+    // A press and its release.
+    void click(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(modifiers);
+        button->SimulationMouseUp();
     }
 
     // The draft is declared before the owner and thus outlives it. The button is a child of the
@@ -76,6 +102,19 @@
     EXPECT_TRUE(button->IsActuated()) << "held";
     button->SimulationMouseUp();
     EXPECT_FALSE(button->IsActuated()) << "the plain click ended the latch";
+}
+
+// Each click steps the owner twice, and one step lies between the two Shift clicks. The latch has to
+// hold in all of these steps until the release of the plain click at the end.
+TEST_F(ManualControlTest, SecondShiftClickPushesAgainAndKeepsTheLatchFromStepToStep) {
+    constexpr double pulse = TLManualControlElement::PulseForce;
+    owner->actuator = button;
+    click(Qt::ShiftModifier);
+    owner->Simulate();
+    click(Qt::ShiftModifier);
+    click();
+    EXPECT_EQ(owner->forces, (std::vector<double>{pulse, 0.0, 0.0, pulse, 0.0, pulse, 0.0}));
+    EXPECT_EQ(owner->actuated, (std::vector<bool>{true, true, true, true, true, true, false}));
 }
 
 TEST_F(ManualControlTest, PressWhileStillPressedReleasesAndUnlatches) {
@@ -89,6 +128,14 @@
     EXPECT_FALSE(button->GetPressed());
     EXPECT_FALSE(button->GetLatched());
     EXPECT_FALSE(button->IsActuated());
+    EXPECT_EQ(owner->steps, 2) << "the releasing press steps the owner too";
+    // The first pulse was taken above, so a force here could only come from a second pulse.
+    EXPECT_EQ(button->GetForce(), 0.0) << "the releasing press pushes nothing";
+    // The button is free again, and the third press is an ordinary click without a latch.
+    press();
+    EXPECT_EQ(button->GetForce(), TLManualControlElement::PulseForce);
+    EXPECT_TRUE(button->IsActuated());
+    EXPECT_FALSE(button->GetLatched());
 }
 
 // The owner is stepped once for the press and once for the release, within the mouse calls
@@ -100,6 +147,18 @@
     EXPECT_EQ(owner->steps, 2);
     button->SimulationMouseUp();
     EXPECT_EQ(owner->steps, 2) << "a release without a press changes nothing";
+}
+
+// The count alone does not tell whether the button has its new state before it steps the owner. Here
+// the owner takes the force like a valve: in the step of the press, in one while the button is held
+// and in the step of the release.
+TEST_F(ManualControlTest, OwnerFindsTheNewStateInTheStepOfThePressAndOfTheRelease) {
+    owner->actuator = button;
+    press();
+    owner->Simulate();
+    button->SimulationMouseUp();
+    EXPECT_EQ(owner->forces, (std::vector<double>{TLManualControlElement::PulseForce, 0.0, 0.0}));
+    EXPECT_EQ(owner->actuated, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ManualControlTest, EndOfTheRunClearsEveryState) {
@@ -110,6 +169,19 @@
     EXPECT_FALSE(button->GetPressed());
     EXPECT_FALSE(button->GetPulse());
     EXPECT_FALSE(button->GetLatched());
+}
+
+TEST_F(ManualControlTest, NextRunStartsWithoutThePushAndTheLatchOfTheLastOne) {
+    press(Qt::ShiftModifier);
+    owner->EndSimulation();
+    startRun();
+    // The owner takes the force only from here on, so the pulse of the first run was never taken. The
+    // first step must not find it, and the click after it works as in any run.
+    owner->actuator = button;
+    owner->Simulate();
+    click();
+    EXPECT_EQ(owner->forces, (std::vector<double>{0.0, TLManualControlElement::PulseForce, 0.0}));
+    EXPECT_EQ(owner->actuated, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ManualControlTest, ShowsTheHandOnlyWhileRunningAndNotDrivenByAnInputChannel) {
@@ -126,6 +198,11 @@
     // the end of the run.
     owner->EndSimulation();
     EXPECT_EQ(button->GetCursorAt(0, 0), Qt::ArrowCursor);
+    // The channel stays attached over the end of the run and is asked again in the next one.
+    startRun();
+    EXPECT_EQ(button->GetCursorAt(0, 0), Qt::PointingHandCursor) << "running again";
+    channel->input = true;
+    EXPECT_EQ(button->GetCursorAt(0, 0), Qt::ArrowCursor) << "driven in the second run";
 }
 
 TEST(ControlElementDefaults, ManualAndSpringActuators) {
@@ -142,8 +219,8 @@
 
 namespace {
 
-// dx and dy are the step of one millimetre along the direction; the test negates and doubles them
-// to move the spring both ways.
+// dx and dy are the step of one millimetre along the direction; the fixture multiplies them, by a
+// negative number to move the spring back.
 struct SpringMove {
     Cad::TMoveDirection direction;
     int dx;
@@ -171,6 +248,11 @@
         spring->BeginSimulation();
     }
 
+    // Moves the spring by whole millimetres: in its own direction, or against it when negative.
+    void push(int millimetres) {
+        spring->MoveBy(millimetres * GetParam().dx, millimetres * GetParam().dy);
+    }
+
     FakeDraft draft;
     const TLOwned<TLSpringControlElement> spring =
         CreateOwned<TLSpringControlElement>(nullptr, &draft, QString());
@@ -183,10 +265,39 @@
     // For mdLeft the left edge goes from 10000000 to 11000000 here. The doubled step below then
     // brings it to 9000000, one millimetre beyond the start in the spring's own direction, where
     // the force ends.
-    spring->MoveBy(-GetParam().dx, -GetParam().dy);
+    push(-1);
     EXPECT_EQ(spring->GetForce(), 3.5) << "moved against its direction";
-    spring->MoveBy(2 * GetParam().dx, 2 * GetParam().dy);
+    push(2);
     EXPECT_EQ(spring->GetForce(), 0.0) << "pushed out in its direction";
+}
+
+TEST_P(SpringControlForce, EndOfTheRunBringsItBackToItsStartWhereItActsAgain) {
+    const int left = spring->GetLeft();
+    const int top = spring->GetTop();
+    push(1);
+    EXPECT_EQ(spring->GetForce(), 0.0) << "pushed out when the run ends";
+    spring->EndSimulation();
+    EXPECT_EQ(spring->GetLeft(), left);
+    EXPECT_EQ(spring->GetTop(), top);
+    spring->BeginSimulation();
+    EXPECT_EQ(spring->GetForce(), 3.5) << "at the start of the second run";
+    push(1);
+    EXPECT_EQ(spring->GetForce(), 0.0) << "pushed out in the second run";
+}
+
+TEST_P(SpringControlForce, NextRunCountsFromWhereTheSpringStandsWhenItBegins) {
+    const int left = spring->GetLeft();
+    const int top = spring->GetTop();
+    spring->EndSimulation();
+    // The spring is moved between the runs, to a place that counted as pushed out in the first run.
+    push(1);
+    spring->BeginSimulation();
+    EXPECT_EQ(spring->GetForce(), 3.5) << "at its new start";
+    push(1);
+    EXPECT_EQ(spring->GetForce(), 0.0) << "pushed out of its new start";
+    spring->EndSimulation();
+    EXPECT_EQ(spring->GetLeft(), left + GetParam().dx);
+    EXPECT_EQ(spring->GetTop(), top + GetParam().dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourDirections, SpringControlForce, testing::ValuesIn(springMoves),
